Make repeated thumbnail lookups in the chat cheaper. `thumbnailImage` runs when a picture bubble is built and again from the chat table. Today a picture that is already kept still costs a separate file type check and another request to decode it. A file that holds no picture is opened and parsed again on each call, because that outcome is not remembered.

A repeated lookup of an unchanged file should do neither, whether or not the file holds a picture. A file that is written again must be read again. Callers must get the same picture, placeholder or null image as now.

`thumbnailImage` is called from more than one place. It runs once for each picture bubble being built, and the chat table calls it again with the lookup it is showing. The expensive work is meant to happen once per file, which is why the function holds a `KeptImages` of 32 entries keyed by `fileKey`. The first call for a file should pay for reading it, and later calls should find the answer in `kept`.

The present lines miss that goal in two ways. First, `is_regular_file` runs before `kept` is consulted, so a hit pays for a file system query whose answer cannot matter any more. `fileKey` already has to look at the file for its modification time and size, so the type check is an additional query. `decodeInBackground` is also called on every hit, although the call that first made the image has already started that decode.

Second, `KeptImages::get` keeps only images that are not null. If `fromFileWhenDrawn` cannot recognise the file, for example because a server error text was saved under a picture's name, it returns a null image and nothing is stored. Each later call then opens the file, fails to recognise it and falls through to the `lookup.placeholder` check. So a broken file costs a full read attempt on every call, while a good one is read once.

Take a valid `a.png` that is asked for twice. Under the present lines the second call runs `is_regular_file`, `fileKey`, a hit in `kept` and `decodeInBackground`. Under the new lines it runs `fileKey` and the hit, and returns the same pixels. Now take `bad.png`, which holds plain text, asked for twice with `placeholder` false. Today both calls run `fromFileWhenDrawn` and both return a null image. With the new lines the first call stores a mark under the file's key, and the second finds that mark without opening the file. Both calls still return a null image.

The type check, the read and the start of the decode therefore belong in the function that `get` calls on a miss. For the broken case I return a one-pixel image from `noPicture` and recognise it by comparing `impl()`, since copies of an `Image` share their pixels. A separate set of broken keys would also work, but it would need its own size limit and its own rule for threads. `KeptImages` already has both: it drops the least recently used entry, and it shares entries on the main thread only. The mark must never reach a caller, so the identity comparison replaces the old null test at the single point where the image is returned.

A missing file needs care, because the chat may ask for a picture before its download has finished. `fileKey` gives an empty key for a file it cannot read, and an empty key is never kept. The mark is then returned for that call alone, and the file is seen as soon as it exists. This case now computes a key before the type check fails, which is a small extra cost on a path that is probably rare. A file that is written again gets a new modification time or size, hence a new key, and is read afresh.

One consequence is deliberate. If a read fails for a passing reason while the file itself does not change, the failure is remembered until the entry is pushed out or the file is rewritten. Today the next call would try again. A mark also takes one of the 32 places, so a chat with many broken files keeps somewhat fewer good pictures. I accept both, because an unchanged file normally gives the same answer.

Tests should pin down the results rather than the timing. A broken file asked for twice must give a null image both times without a placeholder, and `pictureDefault.png` when `placeholder` is true, in either order. Rewriting that broken file as a valid picture must then give the picture. A valid file asked for twice must still return the same `impl()`, which the existing test already expects. A path that names a directory should also be checked, because its type is now examined only after the key has been computed.

@@ -10,8 +10,35 @@
 namespace murrex {
 
 using platform::ui::Image;
+using platform::ui::KeptImages;
 
 namespace {
+
+// Kept in the place of a file that holds no picture, so that the file is not
+// read again for every row that asks. Told by its pixels' identity and never
+// handed to a caller. Never destroyed, like the pictures kept beside it.
+const Image& noPicture()
+{
+    static const auto& mark = *new Image(Image::fromPixels(1, 1, { 0u }));
+    return mark;
+}
+
+// The picture of a file not kept yet, its decoding started; noPicture() for
+// a path that is no regular file or a file that does not read as a picture.
+Image readThumbnail(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return noPicture();
+    // The bubble needs only the picture's size now: the first frame of
+    // the screen does not wait for its pixels, and the default picture
+    // stands in for one broken past its header.
+    Image image = Image::fromFileWhenDrawn(file, Image::named("pictureDefault.png"));
+    if (!image)
+        return noPicture();
+    image.decodeInBackground();
+    return image;
+}
 
 // A peer's voice file is fetched once: the cached copy answers afterwards.
 void fetchVoice(const ChatBubbleSources& sources, const TalkMsg& msg, const std::string& url)
@@ -26,18 +53,15 @@
 
 Image thumbnailImage(const ThumbnailLookup& lookup)
 {
-    // Kept by file, so a chat opened again draws pictures it has decoded.
+    // Kept by file, so a chat opened again draws pictures it has decoded
+    // and leaves alone the files known to hold none.
     // Never destroyed: screens may still draw them while the program ends.
-    static auto& kept = *new platform::ui::KeptImages(32);
-    std::error_code ec;
-    if (!lookup.file.empty() && std::filesystem::is_regular_file(lookup.file, ec)) {
-        // The bubble needs only the picture's size now: the first frame of
-        // the screen does not wait for its pixels, and the default picture
-        // stands in for one broken past its header.
-        Image image = kept.get(platform::ui::KeptImages::fileKey(lookup.file),
-            [&] { return Image::fromFileWhenDrawn(lookup.file, Image::named("pictureDefault.png")); });
-        image.decodeInBackground();
-        if (image)
+    static auto& kept = *new KeptImages(32);
+    if (!lookup.file.empty()) {
+        // A kept answer costs the key alone: the file's type is asked and
+        // its decoding started only when it is read.
+        Image image = kept.get(KeptImages::fileKey(lookup.file), [&] { return readThumbnail(lookup.file); });
+        if (image.impl() != noPicture().impl())
             return image;
     }
     if (lookup.placeholder)
